Reading publication fields repeats by hand what the shared JSON readers already do: null checks after a lookup, and truncation of a float to an integer, which also doubles the out-of-range failure. Lean on the shared readers, with results and error texts unchanged.

Both `publicationField()` and `decimalOrNone()` call `JsonRead::find()` and then test for null themselves, although `JsonRead::findPresent()` already means "present and not null". The larger repetition is in `truncatedNumber()`. Its float branch truncates, checks the range, throws "number out of range" and casts, and then the integer path calls `JsonRead::toInt()` and throws the same text again. `toInt()` itself truncates any non-integer number toward zero, so the branch mostly duplicates it.

I cannot simply delete the branch and trust `toInt()`. That reader accepts whatever fits in 64 bits, while this code refuses a float from 9.2e18 upwards in magnitude. A value such as 9.21e18 lies below 2^63, so it throws today but would start to be accepted. I therefore keep the bound as a condition in front of `toInt()` and let both refusals meet in the one check for an empty result. `JsonRead::typedTruncatedInt()` looks close, but it gives 0 for an absent field and throws `JsonTypeError`, so it does not fit here.

Testing the value before truncation is equivalent, because 9.2e18 is a whole number and truncation cannot carry a double across it. Writing the comparison as `std::fabs(...) < 9.2e18` also makes `std::isfinite` unnecessary, since the comparison is false for NaN and for infinity. With 2.9 the present lines compute 2.0 and cast it to 2; the new lines find it in range and `toInt()` gives 2. With 1e19 the float branch throws today; under the new lines `inRange` is false, `integer` is empty, and the same message is thrown. JSON integers skip the bound and reach `toInt()` as before.

The watermark policy reads its `version` this way, and the prepared images read `post_id` through `decimalOrNone()`, so neither may see a difference. Tests should pin 2.9 and -2.9 giving 2 and -2, 9.21e18 and NaN throwing, a null field still reported as "missing field", and null or 42.0 still giving none from `decimalOrNone()`.

@@ -22,8 +22,8 @@
 
 const Json &publicationField(const Json &object, std::string_view key)
 {
-    const Json *value = JsonRead::find(object, key);
-    if (!value || value->is_null())
+    const Json *value = JsonRead::findPresent(object, key);
+    if (!value)
         failPublicationField("missing field", key);
     return *value;
 }
@@ -65,16 +65,10 @@
     const Json &value = publicationField(object, key);
     if (!value.is_number())
         failPublicationField("field is not a number", key);
-    if (value.is_number_float()) {
-        const double number = std::trunc(value.get<double>());
-        // 2.9 has become 2 and -2.9 has become -2, while NaN and infinity pass through trunc and
-        // are caught here. The bound lies just below 2^63, about 9.22e18, because converting a
-        // double outside the qint64 range is undefined.
-        if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
-            failPublicationField("number out of range", key);
-        return static_cast<qint64>(number);
-    }
-    const std::optional<qint64> integer = JsonRead::toInt(value);
+    // A float has to stay within a bound just below 2^63, about 9.22e18; the comparison is false
+    // for NaN and infinity too. toInt() truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+    const bool inRange = !value.is_number_float() || std::fabs(value.get<double>()) < 9.2e18;
+    const std::optional<qint64> integer = inRange ? JsonRead::toInt(value) : std::nullopt;
     if (!integer)
         failPublicationField("number out of range", key);
     return *integer;
@@ -82,9 +76,9 @@
 
 std::optional<qint64> PostPublicationFields::decimalOrNone(const Json &object, std::string_view key)
 {
-    const Json *value = JsonRead::find(object, key);
+    const Json *value = JsonRead::findPresent(object, key);
     // A float is refused before its text form is looked at, so 42.0 gives none.
-    if (!value || value->is_null() || value->is_number_float())
+    if (!value || value->is_number_float())
         return std::nullopt;
     // The anchors span the whole text. With "$" in place of "\z", "42" followed by a line break
     // would match too.
